When an installed-program test fails because a process went wrong, the result hides the reason. A program that cannot be launched is reported as "no answer", just like one that hangs. Its error output is discarded, as is anything a hung program printed before it was stopped. The install step and kucun-init are checked by looser rules of their own.

We want a launch failure, a timeout, a crash and a nonzero exit code told apart in the same way for all three, with the error output and printed lines available in the test log. Tests should pin down those verdicts. What the program itself is expected to do stays the same.

Three places in this test start a process, and each has its own idea of what a good ending is. `run()` looks at the timeout, the exit status and the exit code. `initTestCase` looks at the timeout and the exit code, and shows standard error only when the code is nonzero. The kucun-init step in the portable test looks at the timeout and the exit code, and shows no error output at all.

The weakest verdict is "no answer". `run()` returns it whenever `waitForFinished(60000)` is false, and `QProcess` also returns false there when the process never started. A missing or non-executable program therefore looks exactly like one that hangs for a minute, although the two need completely different investigations.

The hang branch also loses evidence. It returns a list with the single entry "no answer" before standard output is read. If the program prints its window line and then hangs, the result is the same as if it had never shown a window. Standard error is not read in any branch of `run()`, so a message from the Qt platform plugin or the dynamic loader disappears.

The nonzero exit case looks better, but in practice it is not. Suppose the program prints the `mainWindowShown` line and exits with 3. `run()` returns that line followed by "exit 3", and the test compares it with a list holding the window line alone. When one list is just a longer version of the other, `QCOMPARE` reports the two sizes, 2 and 1, and not the extra entry. The present comment says the comparison shows the code, and for this input it does not.

In the other two places the gap is the exit status. Qt documents `exitCode()` as valid only after a normal exit, so a check on the code alone is no reliable verdict on a crashed cmake or kucun-init. A timeout or a failed launch there stops at a bare `QVERIFY`, which gives the expression and no cause. An unset `KUCUN_CMAKE` ends in that way too.

I want one function that runs a process to its end and one value that describes how it ended. `runToEnd()` takes the program, its arguments and a timeout, plus an optional environment and working directory, and returns an `Outcome` with `problem`, `lines` and `errors`. An empty `problem` means a normal exit with code 0. The other values are "not started: " followed by `QProcess`'s own reason, "no answer", "crashed", and "exit N".

The order of the checks matters. `waitForStarted()` has to come first, because after a failed launch neither the timeout nor the exit status means anything. The timeout comes next: killing the process makes it end abnormally, and asking for the exit status first would call every hang a crash. The exit code is read only after a normal exit. Both channels are read after the verdict, so output written before a kill or a crash is kept.

For the callers of `run()` I keep the return type as `QStringList`. Returning `Outcome` would mean rewriting the comparisons in the tests, including expectations that are right as they stand. Instead the problem is appended as the last entry, as "exit N" is today. A normal exit with code 0 still gives exactly the printed lines, and a failed run still carries an entry that no window line equals.

With the changed `run()`, the program that prints its window and exits with 3 still gives the window line and "exit 3", but a warning starting with "exit 3" and holding both channels now reaches the test log ahead of the failed comparison. The program that prints its window and hangs gives the window line and "no answer" instead of "no answer" alone. A missing program gives one entry starting with "not started: ". A crash gives "crashed" where it used to give "exit" and a number.

For the install step and kucun-init there is no list to compare, so `succeeded()` and `report()` go straight into `QVERIFY2`. `report()` puts the problem first, then the error output, then the printed lines. The error output goes ahead because cmake's install probably prints a line for each file, and a long test message may be cut off. The timeouts remain 120000 ms for the install and 60000 ms for kucun-init. The install keeps its `DESTDIR` environment, and kucun-init still inherits the caller's environment, as it does now.

A helper that decides whether other tests fail deserves tests of its own, because a mistake in it could turn a crash into a pass. I do not want to make the real program crash or hang for that, so I use short `sh` scripts. Each writes "opened" to standard output and "reason" to standard error and then ends in its own way: exit 0, exit 3, a kill by signal, or a sleep past a 2000 ms timeout. These cases should yield an empty problem, "exit 3", "crashed" and "no answer", with the line and the error text kept in all of them.

The sleeping script needs `exec sleep 60` rather than plain `sleep 60`. Without `exec`, `kill()` could stop only the shell and leave `sleep` running with the pipes open. Two seconds is ample for two `echo` commands, and short enough that the case costs little. For standard error I check that it contains "reason" instead of comparing the whole text, since some shells add a locale warning of their own.

A second test should go through `Start::run()` itself, since that is where the problem joins the window lines. An executable script that prints the `mainWindowShown` line and exits with 3 must return both entries, and a path that does not exist must return exactly the "not started" problem that `runToEnd()` gives for it. `QTest::ignoreMessage` with a regular expression fits here: it keeps the expected warnings out of the log and fails the test if a warning does not come. That needs the `QRegularExpression` header.

The comment at the top also has to change. It says that every test starts `m_program` and makes its own `Start`, and neither holds once some tests run shell scripts. The remark in `run()` about the "exit N" line goes as well, in favour of one that says why the details are written to the log. The expected windows, table files and settings file of the program do not change.

@@ -1,9 +1,11 @@
 /*
  * Installs the build once into a temporary DESTDIR with cmake, then starts the installed program
  * as a separate process, offscreen, and checks the window lines it prints and the table files it
- * leaves behind. initTestCase must run first, since every test starts the m_program it sets. Each
- * test makes its own Start, whose run() removes inherited data and config variables so only that
- * row's overrides reach the program. The tests cover the default user folder and the KUCUN_DATA
+ * leaves behind. initTestCase must run first, since the tests of the program start the m_program it
+ * sets. Each of those makes its own Start, whose run() removes inherited data and config variables
+ * so only that row's overrides reach the program. Every process goes through runToEnd(), and two
+ * tests with small shell scripts pin down how a failed process is named. The tests of the program
+ * cover the default user folder and the KUCUN_DATA
  * and KUCUN_PROGRAM folders, a book whose settings file is gone, and a copy marked portable that
  * kucun-init prepares.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +25,9 @@
 
 private slots:
     void initTestCase();
+    void aProcessIsJudgedByHowItEnds_data();
+    void aProcessIsJudgedByHowItEnds();
+    void aFailedStartEndsWithItsProblem();
     void startsWhereItsFilesAre_data();
     void startsWhereItsFilesAre();
     void aBookWithoutItsSettingsFileStaysLocked_data();
@@ -50,6 +56,66 @@
 // Made beside the data tables whenever a book opens.
 const QStringList ownTables{QStringLiteral("型号资料.edb"), QStringLiteral("明细金额.edb")};
 
+// How one process ended and what it wrote to its two channels.
+struct Outcome
+{
+    // Empty after a normal exit with code 0. Otherwise "not started: " and the reason QProcess
+    // gives, "no answer" when the time ran out, "crashed", or "exit N" for a nonzero code.
+    QString problem;
+    // Standard output without its empty lines.
+    QStringList lines;
+    // Standard error as it was written.
+    QByteArray errors;
+
+    bool succeeded() const { return problem.isEmpty(); }
+
+    // The whole story for a test message. The error output comes before the printed lines, since
+    // it is the likelier place for the reason and a long message may be cut off.
+    QByteArray report() const
+    {
+        QStringList parts{problem};
+        const QString written = QString::fromUtf8(errors).trimmed();
+        if (!written.isEmpty()) {
+            parts << QStringLiteral("standard error:") << written;
+        }
+        if (!lines.isEmpty()) {
+            parts << QStringLiteral("standard output:") << lines;
+        }
+        return parts.join(u'\n').toUtf8();
+    }
+};
+
+// Starts a process and waits until it ends, at most timeout milliseconds, after which it is
+// killed. What it wrote until then is kept in every case.
+Outcome runToEnd(const QString &program, const QStringList &arguments, int timeout,
+                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                 const QString &workingDirectory = QString())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    Outcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.problem = QStringLiteral("not started: %1").arg(process.errorString());
+        return outcome;
+    }
+    // The timeout is judged first, because the kill makes the process end like a crashed one.
+    if (!process.waitForFinished(timeout)) {
+        process.kill();
+        process.waitForFinished();
+        outcome.problem = QStringLiteral("no answer");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        outcome.problem = QStringLiteral("exit %1").arg(process.exitCode());
+    }
+    outcome.lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    outcome.errors = process.readAllStandardError();
+    return outcome;
+}
+
 // One user's start of the program: an empty home folder, an empty working
 // directory and, where a row asks, KUCUN_DATA and KUCUN_PROGRAM under the home.
 struct Start
@@ -69,7 +135,8 @@
         return QDir(home.path()).filePath(QStringLiteral(".local/share/kucun"));
     }
 
-    // The lines the program prints of its windows once started.
+    // The lines the program prints of its windows once started. After a failed run the problem
+    // follows as the last line, so any comparison with window lines alone fails.
     QStringList run(const QString &program) const
     {
         // Starting from the system environment keeps PATH and similar variables. The four names
@@ -91,22 +158,13 @@
         if (!programOverride.isEmpty()) {
             environment.insert(QStringLiteral("KUCUN_PROGRAM"), programOverride);
         }
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(work.path());
-        process.start(program, {});
-        // A program that hangs yields the single line "no answer" instead of blocking the suite.
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished();
-            return {QStringLiteral("no answer")};
-        }
-        QStringList lines =
-            QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // An abnormal or nonzero exit adds an "exit N" line, so any comparison with window lines
-        // alone fails and shows the code.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            lines << QStringLiteral("exit %1").arg(process.exitCode());
+        const Outcome outcome = runToEnd(program, {}, 60000, environment, work.path());
+        QStringList lines = outcome.lines;
+        if (!outcome.succeeded()) {
+            lines << outcome.problem;
+            // QCOMPARE may report no more than the sizes of two lists of different length, so the
+            // details go to the test log.
+            qWarning("%s", outcome.report().constData());
         }
         return lines;
     }
@@ -142,16 +200,71 @@
     // stays /usr, which gives m_root/usr/bin/kucun.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), m_root.path());
-    QProcess install;
-    install.setProcessEnvironment(environment);
-    install.start(qEnvironmentVariable("KUCUN_CMAKE"),
-                  {QStringLiteral("--install"), qEnvironmentVariable("KUCUN_BUILD_DIR"),
-                   QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    QVERIFY(install.waitForFinished(120000));
-    // On failure, the install's error output becomes the test message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Outcome install =
+        runToEnd(qEnvironmentVariable("KUCUN_CMAKE"),
+                 {QStringLiteral("--install"), qEnvironmentVariable("KUCUN_BUILD_DIR"),
+                  QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                 120000, environment);
+    // On failure, the problem and the install's output become the test message.
+    QVERIFY2(install.succeeded(), install.report().constData());
     m_program = QDir(m_root.path()).filePath(QStringLiteral("usr/bin/kucun"));
     QVERIFY(QFileInfo(m_program).isExecutable());
+}
+
+void InstalledTest::aProcessIsJudgedByHowItEnds_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("exit code 0") << QStringLiteral("exit 0") << 60000 << QString();
+    QTest::newRow("exit code 3") << QStringLiteral("exit 3") << 60000 << QStringLiteral("exit 3");
+    QTest::newRow("killed by a signal")
+        << QStringLiteral("kill -KILL $$") << 60000 << QStringLiteral("crashed");
+    // exec turns the shell itself into sleep, so the kill leaves no child behind.
+    QTest::newRow("time runs out")
+        << QStringLiteral("exec sleep 60") << 2000 << QStringLiteral("no answer");
+}
+
+void InstalledTest::aProcessIsJudgedByHowItEnds()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, timeout);
+    QFETCH(QString, problem);
+    // Every row writes to both channels before it ends in its own way.
+    const QString script = QStringLiteral("echo opened; echo reason >&2; ") + ending;
+    const Outcome outcome =
+        runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), script}, timeout);
+    QCOMPARE(outcome.problem, problem);
+    QCOMPARE(outcome.succeeded(), problem.isEmpty());
+    QCOMPARE(outcome.lines, QStringList{QStringLiteral("opened")});
+    // A shell may add a warning of its own, so the error output is only searched.
+    QVERIFY(outcome.errors.contains("reason"));
+    const QByteArray report = outcome.report();
+    QVERIFY2(report.startsWith(problem.toUtf8()), report.constData());
+    QVERIFY2(report.contains("reason") && report.contains("opened"), report.constData());
+}
+
+void InstalledTest::aFailedStartEndsWithItsProblem()
+{
+    Start start;
+    const QDir home(start.home.path());
+    // Shows the main window as far as its output goes, but then fails.
+    QFile script(home.filePath(QStringLiteral("failing")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nprintf '%s\\n' '" + mainWindowShown.toUtf8() + "'\nexit 3\n");
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    // ignoreMessage also fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^exit 3\n")));
+    QCOMPARE(start.run(script.fileName()),
+             (QStringList{mainWindowShown, QStringLiteral("exit 3")}));
+
+    // A program that is not there is told apart from one that hangs.
+    const QString missing = home.filePath(QStringLiteral("missing"));
+    const QString problem = runToEnd(missing, {}, 60000).problem;
+    QVERIFY2(problem.startsWith(QStringLiteral("not started: ")), problem.toUtf8().constData());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^not started: ")));
+    QCOMPARE(start.run(missing), QStringList{problem});
 }
 
 void InstalledTest::startsWhereItsFilesAre_data()
@@ -253,11 +366,10 @@
     // kucun-init gets the working folder and the copy's folder. Afterwards the copy starts
     // unlocked with its tables in the working folder, and the user data folder must not even
     // exist.
-    QProcess init;
-    init.start(QDir(m_root.path()).filePath(QStringLiteral("usr/bin/kucun-init")),
-               {start.work.path(), copy.path()});
-    QVERIFY(init.waitForFinished(60000));
-    QCOMPARE(init.exitCode(), 0);
+    const Outcome init =
+        runToEnd(QDir(m_root.path()).filePath(QStringLiteral("usr/bin/kucun-init")),
+                 {start.work.path(), copy.path()}, 60000);
+    QVERIFY2(init.succeeded(), init.report().constData());
     QCOMPARE(start.run(copy.filePath(QStringLiteral("kucun"))), QStringList{mainWindowShown});
     QCOMPARE(tableFiles(start.work.path()), sorted(dataTables + ownTables));
     QVERIFY(!QDir(start.userData()).exists());
